The waits in the hostsim end-to-end tests do more work than they need. While a test waits for requests to show up in a server's log, every check re-reads the log from its start and splits it into strings just to get a number. Waits on /proc sleep a full 10 ms even when the fact holds after one or two, and reading a log or the thread count makes an extra copy of the file's text. Make these waits and reads cheaper. What they wait for, their time limits and the results of every existing check must stay as they are, and the waiting itself should be tested.

The code worth speeding up here is what runs inside a wait, because a wait evaluates its condition again and again. Two kinds of wait matter. `test::WaitForCondition` re-checks whenever something in a folder changes, and `WaitForProcFact` re-checks on a timer because /proc sends no change notification. In both cases the cost is the price of one check, how often it runs, and how long the test sleeps after the fact is already true.

The most wasteful check is the one that waits for requests to be in flight. Its condition is `LogLines(name).size() >= 16`, evaluated on every change in `dir_`, which is also where the server writes its log. `LogLines` reads the whole file, puts the text into a `std::stringstream`, and builds a vector with one string per line. The condition then uses only the size of that vector and throws the rest away.

The log only grows during this wait, so each check repeats all the work of the checks before it. Suppose one check runs after each new line. The first check reads one line, the second reads two, and the sixteenth reads sixteen, which makes 136 line reads to learn that sixteen lines exist. Reading only the appended part makes that sixteen. The absolute amount is modest because the threshold is low, but it is spent while eight client threads and the server are competing for the same processors.

I therefore want a small object that remembers how far it has read and how many lines it has seen. I call it `TLogLineCounter`. Each `Count()` opens the file, seeks to the remembered offset, reads to the end in blocks of 16 KiB and counts the newline bytes. It allocates no string per line, and its state is an offset, a count and one flag.

The flag is there for an unfinished last line. `std::getline` delivers trailing text that has no newline yet, so `LogLines` counts it as a line. A counter that looked at newlines alone would give a smaller number at such a moment and change the meaning of the condition. With the flag, a log holding two complete lines and the start of a third gives 3 in both ways of counting, and it still gives 3 once the third line receives its newline.

I considered keeping one `std::ifstream` open and clearing its end-of-file state before each call. That saves an open per check, but it relies on how the stream buffer behaves after it has hit the end, and it needs a separate path for a log that does not exist yet. Reopening covers the missing file without extra code: the open fails, the read loop never starts, and the count stays 0 until a later call finds the file. The offset is never reset, so the counter suits only a file that is appended to. The test that uses it creates one counter per round for that round's log.

The second cost is sleeping. `WaitForProcFact` checks, then sleeps 10 ms, then checks again. The first check usually comes right after the test has opened its connections, so the fact is probably either true already or about to become true. If it becomes true after 2 ms, the present loop notices at about 10 ms.

I let the pause start at 1 ms and double up to the present 10 ms. Ignoring scheduling delays, the checks then fall at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The fact that holds after 2 ms is noticed at 3 ms. One that holds after 12 ms is noticed at 15 ms instead of 20. There is a band where the new rhythm is slightly worse: a fact that holds after 8 ms is seen at 15 ms instead of 10. No single pause exceeds 10 ms, though, so the worst delay after a fact comes true is no larger than now.

A fixed pause of 1 ms would be simpler, but a wait that uses its full limit of 10000 ms would then make roughly ten times as many checks. Some of those conditions send a request to the server, so a constant fast rhythm would add load to the very process being observed. With the growing pause, a long wait makes only two or three more checks than today. The deadline is still computed once, and the condition is still tested before the deadline, so a fact that already holds succeeds even with a timeout of 0.

The remaining places are reads that copy more than they must. `ThreadCount` loads the status text into a string, copies it into an `std::istringstream`, and then stops at the `Threads:` line. An `std::ifstream` on the same path goes through the same loop without the two copies, and a process that has ended still gives -1, because no line is found. `LogLines` has the same double copy, so it can read its lines straight from the file as well. For a missing log it returns an empty vector.

The test that checks `PrintName` and `GOTOORDER` in the log of `BL-A` carries its own version of that splitting code, with the same two copies. Calling `LogLines("BL-A")` there gives the same vector and the cheaper read at once. Its assertion of four lines and everything that follows work on `lines` exactly as before.

The counter needs tests of its own, because a mistake in it would either make the in-flight wait time out or let the server be stopped before requests are really flowing. A hand-written file should pin down the cases: no file yet gives 0, two lines give 2, a repeated call with nothing new still gives 2, and an unfinished line gives 3 before and after it is completed. A line of 40 KiB followed by a short one must bring the total to 5, which proves that text spanning several blocks is counted once.

A second test should compare the counter with `LogLines` on the log of a running server. After each of five VERSION requests both must give the number of requests sent so far. This rests on the server logging a request before the client has its answer. The existing log checks already depend on that, since they read the log straight after the last answer.

For `WaitForProcFact` I want to pin the parts that a change of rhythm could break: one check when the fact holds at once, one check and a failure when the timeout is 0 and it does not hold, success on the seventh check for a fact that comes true late, and no failure before the time is up. I do not assert upper bounds on elapsed time, because a loaded machine can stretch any sleep. The 1 ms and 10 ms figures therefore stay in the function's comment and not in an assertion. The comment has to change in any case, since it now promises a re-read every 10 ms.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,14 +32,19 @@
 using test::kHostsim;
 using test::kZrtool;
 
-// /proc has no change notification: its facts are re-read every 10 ms until they hold or the time is up.
+// /proc has no change notification: its facts are re-read until they hold or the time is up. The pause
+// between two reads starts at 1 ms and doubles up to 10 ms: a fact that is about to hold is seen soon,
+// and a long wait does not keep the machine busy.
 bool WaitForProcFact(const std::function<bool()>& condition, int timeoutMs) {
     // The deadline is fixed once. The condition is checked before any sleep, so a fact that
     // already holds returns at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds longestPause(10);
+    std::chrono::milliseconds pause(1);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
@@ -76,7 +82,8 @@
 
 int ThreadCount(pid_t pid) {
     // substr(8) keeps the whitespace after "Threads:", which stoi skips; -1 if the line is absent.
-    std::istringstream status(test::ReadTestFile("/proc/" + std::to_string(pid) + "/status"));
+    // Read straight from the file, and only as far as that line.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
@@ -97,6 +104,38 @@
     return held;
 }
 
+
+// Counts the lines of a log that is still being written, for conditions that are checked at every change
+// of it: each call reads only what was appended since the call before. The file must only ever grow.
+class TLogLineCounter {
+public:
+    explicit TLogLineCounter(const std::string& fileName) : fileName_(fileName) {}
+
+    // The lines so far, an unfinished last one included, as std::getline would deliver them; 0 while
+    // the file does not exist.
+    size_t Count() {
+        // Opened anew each time, so a file that appears later is found.
+        std::ifstream log(fileName_, std::ios::binary);
+        log.seekg(offset_);
+        char block[16 * 1024];
+        while (log) {
+            log.read(block, sizeof(block));
+            // The last read comes up short and ends the loop; what it got still counts.
+            const std::streamsize got = log.gcount();
+            if (got <= 0) break;
+            finished_ += static_cast<size_t>(std::count(block, block + got, '\n'));
+            unfinished_ = block[got - 1] != '\n';
+            offset_ += got;
+        }
+        return finished_ + (unfinished_ ? 1 : 0);
+    }
+
+private:
+    std::string fileName_;
+    std::streamoff offset_ = 0;  // where the next call goes on reading
+    size_t finished_ = 0;        // lines that ended in LF
+    bool unfinished_ = false;    // text follows the last LF
+};
 
 // Gives each test its own mkdtemp folder as TMPDIR, so the temporary root, the exchange-service
 // file and the pipe folder of both hostsim and the client in this process land there. A fresh
@@ -161,7 +200,7 @@
         return code;
     }
     std::vector<std::string> LogLines(const std::string& name) {
-        std::stringstream log(test::ReadTestFile(LogFile(name)));
+        std::ifstream log(LogFile(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(log, line);) lines.push_back(line);
         return lines;
@@ -183,6 +222,53 @@
     std::string dir_, previousTmp_, db_;
     std::map<std::string, pid_t> servers_;
 };
+
+TEST(WaitForProcFactTest, ChecksAtOnceAndGivesUpOnlyWhenTheTimeIsUp) {
+    int checks = 0;
+    EXPECT_TRUE(WaitForProcFact([&] { return ++checks == 1; }, 0)) << "a fact that already holds needs no time";
+    EXPECT_EQ(checks, 1);
+    checks = 0;
+    EXPECT_FALSE(WaitForProcFact([&] { return ++checks == 2; }, 0));
+    EXPECT_EQ(checks, 1);
+    // Seven checks go past the point where the pause stops growing.
+    checks = 0;
+    EXPECT_TRUE(WaitForProcFact([&] { return ++checks == 7; }, 10000));
+    EXPECT_EQ(checks, 7);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForProcFact([] { return false; }, 30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+}
+
+TEST(LogLineCounterTest, CountsWhatWasAppendedSinceTheCallBefore) {
+    std::string folder = "/tmp/zr-hostsim-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string file = folder + "/growing.jsonl";
+    auto append = [&](const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; };
+    TLogLineCounter counter(file);
+    EXPECT_EQ(counter.Count(), 0u) << "no file yet";
+    append("{}\n{}\n");
+    EXPECT_EQ(counter.Count(), 2u);
+    EXPECT_EQ(counter.Count(), 2u) << "nothing new";
+    append("{\"command\":");
+    EXPECT_EQ(counter.Count(), 3u) << "an unfinished line counts";
+    append("\"VERSION\"}\n");
+    EXPECT_EQ(counter.Count(), 3u) << "finishing it makes no second line";
+    // A line longer than one block of the counter, and a short one after it.
+    append(std::string(40 * 1024, 'x') + "\n{}\n");
+    EXPECT_EQ(counter.Count(), 5u);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(HostsimTest, TheLineCounterAgreesWithTheWholeLogOfARunningServer) {
+    StartServer("BL-A");
+    TLogLineCounter counter(LogFile("BL-A"));
+    for (size_t sent = 1; sent <= 5; ++sent) {
+        EXPECT_EQ(ReadIPCValueFrom(kCmdVersion, "BL-A"), "V.13120");
+        EXPECT_EQ(counter.Count(), sent);
+        EXPECT_EQ(LogLines("BL-A").size(), sent);
+    }
+}
 
 TEST_F(HostsimTest, ServingListsTheServerAndStoppingRemovesIt) {
     StartServer("BL-A");
@@ -214,9 +300,7 @@
     EXPECT_EQ(nobody.out, "\n");
 
     // The log has every request, in order, with its data and answer.
-    std::stringstream log(test::ReadTestFile(LogFile("BL-A")));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::vector<std::string> lines = LogLines("BL-A");
     // Four lines: the NOBODY request never reaches BL-A.
     ASSERT_EQ(lines.size(), 4u);
     TJsonObject entry;
@@ -437,8 +521,10 @@
                 }
             });
         }
-        // Requests are flowing once the log has lines.
-        ASSERT_TRUE(test::WaitForCondition(dir_, [&] { return LogLines(name).size() >= 16; }, 10000));
+        // Requests are flowing once the log has lines. Every request changes the log and so has the
+        // condition checked again: it reads just the new part.
+        TLogLineCounter logged(LogFile(name));
+        ASSERT_TRUE(test::WaitForCondition(dir_, [&] { return logged.Count() >= 16; }, 10000));
         // The server is stopped while clients are still sending, and it must still exit with 0.
         EXPECT_EQ(StopServer(name), 0) << "round " << round << ": " << test::ReadTestFile(dir_ + "/" + name + ".err");
         // Clients run on against the stopped server until this flag is cleared, and are joined
